When compareRawSets finds two renders further apart than the tolerance, its log line gives only the largest difference and the peak. It does not say which channel differs, when the difference starts, how many frames it affects or where it is worst, so whoever compares two platforms has to open the raw files to find out. The line should say all of that for each channel. The report of a sample that is not a number should also name the channel and the folder it came from. Verdicts, the lines of passing renders and one line per render stay as they are.

The comparison loop in compareRawSets visits each sample of both channels, but it keeps only two numbers, `largest` and `peak`. Once the loop is over, the frame index and the channel index are gone. The message for a failed tolerance check is therefore the fixed text "differs by more than the tolerance", with nothing to guide the next step.

The missing information matters because the pattern of a difference hints at its cause. A difference from the first frames onwards in both channels probably points at a filter design or a latency change. One that begins late and covers a few frames looks more like a detector or limiter decision that went the other way. A difference in one channel alone suggests something else again. The raw files have no header, so finding this by hand means writing a small reader first.

The non-finite branch has a milder form of the same problem. It names the frame, but the condition covers both `x` and `y`, so the reader cannot tell which folder holds the bad sample. The channel is not named either, although `c` is in scope at that point.

I keep the statistics per channel in a small struct, ChannelDifference, rather than as one set for the whole render. The loop goes channel by channel, so the first offending sample it meets is not necessarily the earliest in time: the left channel may go wrong at frame 900 and the right one at frame 40. A single "first" would need merging across channels. Reporting each channel separately avoids that and also shows whether a channel is clean.

The struct's `add` takes the frame, the difference and the tolerance. It moves `largestFrame` only when the difference is strictly greater than the previous largest, so a tie keeps the earliest frame. It counts a frame only when the difference is strictly greater than the tolerance, which is the same test as `largest > tolerance` in the verdict. A difference exactly equal to the tolerance therefore still passes, and a render that fails the tolerance check always has at least one counted frame.

The existing `largest` stays and is updated in the same way as before. I could derive it from the two channel records after the loop, but the running maximum already gives the right value when the loop stops early on a non-finite sample. Leaving it alone means that the leading part of the log line keeps its numbers in every case. The records live inside the loop over renders, so they start from zero for each one.

For an example, take two files of 96000 frames that match except in the right channel. At frame 24000 folder A has 0.25 and folder B has 0.5, and at frame 24001 A has 0.5 and B has 0. Suppose A's peak is 0.7 and the tolerance is 1e-6. Today the line ends with "largest difference 0.5, peak 0.7 -- differs by more than the tolerance". With the change it continues ": left in no frame; right in 2 of 96000 frames, first at frame 24000 (0.5 s), largest 0.5 at frame 24001 (0.500021 s)". The verdict is false both times.

For a second example, suppose that only folder B, passed as "win", holds a NaN at frame 5 of the right channel. Today the problem reads "a sample that is not a number at frame 5". Afterwards it reads "a sample that is not a number at frame 5 of the right channel in win". If both files are non-finite at that sample, the text says "both folders", because naming just one would mislead. The old wording stays as the beginning of each message, so a search for it in a log still matches.

The numbers need some care in formatting. std::to_string prints a double with six decimals, so a difference of 1.5e-6 would keep a single significant digit, and the shared tolerance kRawTolerance is 1e-6. That is exactly the range in which a narrow failure falls. I use a std::ostringstream, whose default format keeps six significant digits, and this needs `<sstream>`. The time is the frame divided by kRawRate, which is the rate the renders are made at. It refers to the position in the raw file, and the output is not compensated for latency, so it runs later than the matching moment in the input by the effect's delay.

Some outcomes gain no location, and that is deliberate. The extra text appears only when the tolerance check itself is what fails. If the files differ in length, the sample loop does not run, and the existing message with both lengths is already specific. If folder A's peak is zero, the "silent" problem is set before the tolerance check and remains the one reported. A passing render has an empty `problem`, so its line is the same as now.

I considered printing a separate line for each differing channel, which would be easier to read. The header promises one line per configuration, though, and the existing test counts newlines against the number of renders. A semicolon between the channels keeps everything on one line. I also decided against listing every offending frame, since a real mismatch could cover most of a file, while a count with the first and the worst position stays short.

A test should change two frames in the right channel of one render and check that the line says "left in no frame", the count, the first frame and the frame of the largest difference. Another should make the right channel differ earlier than the left, to show that each channel keeps its own first frame. A difference equal to the tolerance, using values that doubles represent exactly, should still pass without extra text. Finally, a NaN in folder A, in folder B and in both should each name the right place.

@@ -3,8 +3,9 @@
  * the effect sample by sample. writeRawSignals writes the input signals once. renderRawSet reads
  * them back by the names each RawRender gives, runs renderThroughPlugin with that render's block
  * size, precision and settings, and writes one file per render. compareRawSets then reads two
- * output folders by the same render names and checks each pair sample by sample. Every path goes
- * through toPath, so UTF-8 names map the same way on each platform.
+ * output folders by the same render names, checks each pair sample by sample, and says in which
+ * channel and at which frames a pair differs. Every path goes through toPath, so UTF-8 names map
+ * the same way on each platform.
  */
 #include "tools/render_raw/raw_renders.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tallowmere::render {
 namespace {
@@ -30,6 +32,56 @@
     // Building the path from a u8string makes its bytes be read as UTF-8 rather than in the native
     // narrow encoding.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// In the order a raw file interleaves the channels.
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
+
+// How one channel of a render differs between two folders.
+struct ChannelDifference {
+    std::size_t framesOver = 0;   // frames that differ by more than the tolerance
+    std::size_t firstFrame = 0;   // the earliest of them; unused while there are none
+    std::size_t largestFrame = 0; // the earliest frame with the largest difference
+    double largest = 0.0;
+
+    void add(std::size_t frame, double difference, double tolerance) {
+        if (difference > largest) {
+            largest = difference;
+            largestFrame = frame;
+        }
+        // Strict like the verdict in compareRawSets, so a render that passes has no such frame.
+        if (difference > tolerance) {
+            if (framesOver == 0)
+                firstFrame = frame;
+            ++framesOver;
+        }
+    }
+};
+
+// "frame 24000 (0.5 s)". The time is the position in the raw file, the effect's latency included.
+std::string frameText(std::size_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / kRawRate << " s)";
+    return text.str();
+}
+
+// For example "left in no frame; right in 2 of 96000 frames, first at frame 24000 (0.5 s), largest
+// 0.5 at frame 24001 (0.500021 s)".
+std::string describeDifferences(const std::vector<ChannelDifference>& channels, std::size_t frames) {
+    // A stream rather than std::to_string, whose six decimals leave one digit of a difference
+    // close to kRawTolerance.
+    std::ostringstream text;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelDifference& channel = channels[c];
+        text << (c == 0 ? "" : "; ") << kChannelNames[c] << " in ";
+        if (channel.framesOver == 0) {
+            text << "no frame";
+            continue;
+        }
+        text << channel.framesOver << " of " << frames << " frames, first at " << frameText(channel.firstFrame)
+             << ", largest " << channel.largest << " at " << frameText(channel.largestFrame);
+    }
+    return text.str();
 }
 
 // The signals the renders read, by file name.
@@ -217,6 +269,8 @@
         // The problem starts as the read error, which is empty when both files were read.
         std::string problem = error;
         double largest = 0.0, peak = 0.0;
+        // One entry per channel, so that each keeps its own first and worst frame.
+        std::vector<ChannelDifference> differences(kChannels);
         if (a && b && (*a)[0].size() != (*b)[0].size())
             problem = "lengths differ: " + std::to_string((*a)[0].size()) + " and " + std::to_string((*b)[0].size()) +
                       " frames";
@@ -227,10 +281,15 @@
                 for (std::size_t i = 0; i < (*a)[c].size(); ++i) {
                     const double x = (*a)[c][i], y = (*b)[c][i];
                     if (!std::isfinite(x) || !std::isfinite(y)) {
-                        problem = "a sample that is not a number at frame " + std::to_string(i);
+                        const std::string where =
+                            std::isfinite(y) ? folderA : (std::isfinite(x) ? folderB : std::string("both folders"));
+                        problem = "a sample that is not a number at frame " + std::to_string(i) + " of the " +
+                                  kChannelNames[c] + " channel in " + where;
                         break;
                     }
-                    largest = std::max(largest, std::fabs(x - y));
+                    const double difference = std::fabs(x - y);
+                    largest = std::max(largest, difference);
+                    differences[c].add(i, difference, tolerance);
                     peak = std::max(peak, std::fabs(x));
                 }
         }
@@ -239,7 +298,7 @@
             problem = "silent";
         // The comparison is strict: a difference exactly equal to the tolerance still passes.
         if (problem.empty() && largest > tolerance)
-            problem = "differs by more than the tolerance";
+            problem = "differs by more than the tolerance: " + describeDifferences(differences, (*a)[0].size());
         log << render.name << ": largest difference " << largest << ", peak " << peak
             << (problem.empty() ? "" : " -- " + problem) << "\n";
         // The loop does not stop on a failure, so every render gets its own line on the log.
